When files for the handhelds are being generated and the user answers Ignore to a failure that stops the reading of the vouchers, the run still puts the last folder's files in place, although vouchers may be missing. Those files should be dropped instead, so that no seller loads a short list as if it were complete.

EscritorIntercambio::cerrar() promises that every voucher was handed in, and it then puts the last folder's files in place. ejecutar() calls it whenever generando is true and no earlier step ended the run. That is not the same as having read every row. As the comment in recorrer() says, an ignored failure of the end test or of the move ends the walk, to avoid repeating a row for ever. For the end test this comes from fin starting as true, so a failed rs.eof() looks exactly like a real end. An ignored failure of the first bof/eof test similarly leaves hayFilas false, which looks like an empty result.

Take three vouchers for one seller, where rs.moveNext() fails after the second and the user answers Ignore. Today the walk ends normally, cerrar() runs, and the files are put in place with two vouchers. With the change, the last end test that succeeded, before the second voucher, gave false, so alFinal is false and cerrar() is skipped. The writer's contract has abandonar() called last however the run ends, and that drops the incomplete files. When all three rows are read, the final rs.eof() gives true, alFinal is true and cerrar() runs as before.

I record the positive fact, that the end was really seen, instead of marking each kind of failure. The flag is set only inside the steps that test for the end, so a failure leaves it false and a successful Retry sets it properly. An empty result also counts as complete. Making the walk return false would be simpler, but it would end the run, and Ignore is meant to go on with the next step. The totals step therefore still follows, and an ignored failure alone does not make ejecutar() return false.

A test should use a writer that counts its calls and make the move fail with Ignore: cerrar() must not be called and abandonar() must be. The same should hold for an ignored end test. A Retry that succeeds, and a result with no rows, should still reach cerrar(). Files of earlier sellers are probably already in place by then, and this change does not touch them.

@@ -24,6 +24,8 @@
     AnticipoPendientes anticipo;
     AnticipoPendientes anticipoEntregados{AnticipoPendientes::Pasada::Entregados};
     bool terminada = false;
+    // The last walk saw the end of its rows: an ignored failure did not cut it short.
+    bool alFinal = false;
 
     explicit Corrida(ConsultaComprobantes& consulta)
         : c(consulta), pasos([](const AppError& e) {
@@ -76,7 +78,9 @@
         }
         if (!paso([] { Progreso::CerrarProgreso(); }))
             return false;
-        if (generando && !paso([this] { c.m_escritor->cerrar(); }))
+        // After a walk cut short by an ignored failure vouchers may be missing: the files
+        // are not put in place, and the end of the run drops them.
+        if (generando && alFinal && !paso([this] { c.m_escritor->cerrar(); }))
             return false;
         if (!paso([this] {
                 if (ModGlobal::Cfg(QStringLiteral("UNIDADDEMEDIDA_BL")).isEmpty())
@@ -111,8 +115,12 @@
     // Walks the rows of the open result set; false when the run ended on the way.
     bool recorrer(const std::function<bool()>& fila)
     {
+        alFinal = false;
         bool hayFilas = false;
-        if (!paso([&] { hayFilas = !(rs.bof() && rs.eof()); }))
+        if (!paso([&] {
+                hayFilas = !(rs.bof() && rs.eof());
+                alFinal = !hayFilas;
+            }))
             return false;
         if (!hayFilas)
             return true;
@@ -120,9 +128,12 @@
             return false;
         for (;;) {
             // An ignored failure of the end test or of the move ends the walk rather
-            // than repeating a row for ever.
+            // than repeating a row for ever; alFinal then stays false.
             bool fin = true;
-            if (!paso([&] { fin = rs.eof(); }))
+            if (!paso([&] {
+                    fin = rs.eof();
+                    alFinal = fin;
+                }))
                 return false;
             if (fin)
                 return true;
